The merge tests exercise closed loops with a single example: four dots of type 2, closed back to the first. A merge that always swept up type 2, whatever the loop's colour, would still pass.

Please cover a loop of another colour, a loop that already runs through every dot of its colour, and a loop that is opened again before it is merged. The reward tests should also check what the swept dots earn one by one, that dots of another colour earn nothing, and what a loop covering a whole colour pays.

The closed-loop tests get their selection from the fixture's Loop helper, which takes no arguments and always builds the same chain: (0,1), (1,1), (2,1), (3,1) and back to (0,1). Those are type-2 dots, so the merge and reward checks that use Loop see one colour and one loop length. The number 2 is then written into the expectation as well, through OfType(2).

That leaves a real gap. GetMergeBySelection is meant to take the other dots of the loop's own colour, but a version that ignored the selection's type and always collected type 2 would satisfy the present assertions. With Loop() as input, the expected additional list is the 14 remaining type-2 dots, and such a faulty version returns exactly those. A loop of type 3 separates the two behaviours at once.

Column 6 is painted entirely with type 3, which makes it a convenient second colour. A loop through (6,0), (6,1), (6,2) and (6,3) leaves (6,4), (6,5) and (6,6). The grid is stored column by column, so the expected additional list is those three dots in that order. I write them out by hand instead of computing them, because a literal list is an independent check beside the filter that OfType performs.

To build such loops I give Loop an optional list of cells, with today's four cells as the default. Existing calls to Loop() keep their meaning and no second helper has to repeat the locking sequence. The alternative is to spell out Chain, UpdateLocking and push_back in each new test, but that order is easy to get wrong: UpdateLocking has to be called with the dot about to join, before it is pushed. The parameter uses the same initializer_list type that Chain accepts, and I include the headers for initializer_list and pair since this file now names both.

The closed-loop test also filters the loop's dots out of OfType(2) with its own loop and std::find. The reward checks need the same list, so I move that filter into OfType as an optional list of dots to leave out. With the default empty list nothing is filtered and the function returns what it returns now. With OfType(2, loop) it yields the list that the test currently assembles in expected, in the same order, so the assertion is as strict as before. Dots are compared as shared pointers, which means by identity, and that matches how Selection is documented.

The boundary case is a loop that leaves nothing to take. Running through all seven dots of column 6 and back to (6,0) puts every type-3 dot in the chain, so additional must be empty while selected still holds the whole loop. This would expose a merge that lists the chained dots a second time. I do not assert the merge type there, because the described contract does not say explicitly what type a loop with no further dots gets; the four-dot type-3 loop already checks Colored.

The other case is a loop that does not stay closed. Selection documents that any dot other than the first unlocks the chain, so I take Loop(), remove the closing dot, and continue to (4,1) through UpdateLocking. The chain then holds five type-2 dots and is open. The merge must be Regular, carry exactly those five dots and have no additional ones. This pins the sweep to the current lock state and not to the chain's length or to the fact that it was closed earlier.

On the reward side, the present test with base 5, bonus 3 and additional value 7 checks the total, 55 plus 14 times 7, and the scores of two chained dots. It does not look at the score written into any swept dot. A loop over OfType(2, Loop()) expecting 7 closes that, and a loop over OfType(1) expecting 0 shows that dots outside the merge stay untouched. The 0 rests on Dot's default score and on the grid being fresh in each test.

For the whole-colour loop under the same rules, the chain has eight places, because (6,0) stands in it twice. They earn 5, 8, 11, 14, 17, 20, 23 and 26, which is 124, with nothing from additional dots. The first dot ends with 26, since its last place counts, and (6,6) ends with 23. Had the merge wrongly listed the column again as additional, the total would be higher and the scores would be overwritten with 7, so both kinds of assertion help.

Nothing in the production code has to change for this. The new expectations follow from the documented contracts of MergeFactory, Selection and DataMergeReward, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DotsFixture.h"
@@ -26,16 +28,17 @@
         PaintGrid(Pattern);
     }
 
-    // The grid's dots of one type, in grid order.
-    static DotList OfType(int type) {
+    // The grid's dots of one type, in grid order, without those listed in `except`.
+    static DotList OfType(int type, const DotList& except = {}) {
         DotList out;
         for (const auto& dot : Data::Dots())
-            if (dot->type == type) out.push_back(dot);
+            if (dot->type == type && std::find(except.begin(), except.end(), dot) == except.end()) out.push_back(dot);
         return out;
     }
-    // A closed loop of type-2 dots: (0,1) (1,1) (2,1) (3,1) and back to (0,1).
-    static Selection Loop() {
-        Selection s = Chain({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    // A closed loop through the given four or more dots and back to the first. By default one of type-2
+    // dots: (0,1) (1,1) (2,1) (3,1) and back to (0,1).
+    static Selection Loop(std::initializer_list<std::pair<int, int>> cells = {{0, 1}, {1, 1}, {2, 1}, {3, 1}}) {
+        Selection s = Chain(cells);
         s.UpdateLocking(s.front());
         s.push_back(s.front());
         return s;
@@ -57,16 +60,44 @@
     EXPECT_EQ(merge.type, MergeType::Colored);
     EXPECT_EQ(merge.selected, static_cast<const DotList&>(loop));
 
-    DotList expected;
-    for (const auto& dot : OfType(2))
-        if (std::find(loop.begin(), loop.end(), dot) == loop.end()) expected.push_back(dot);
-    EXPECT_EQ(merge.additional, expected);
+    EXPECT_EQ(merge.additional, OfType(2, loop));
     EXPECT_EQ(merge.additional.size(), 18u - 4u);  // 3 odd rows x 6 columns, less the loop's four
 
     // No dot is both chained and additional, and none is listed twice.
     std::set<Dot*> seen;
     for (const auto& dot : merge.additional) EXPECT_TRUE(seen.insert(dot.get()).second);
     for (const auto& dot : loop) EXPECT_EQ(seen.count(dot.get()), 0u);
+}
+
+TEST_F(MergeTest, ALoopOfAnotherColourTakesTheRestOfThatColour) {
+    const Selection loop = Loop({{6, 0}, {6, 1}, {6, 2}, {6, 3}});  // column 6 holds every type-3 dot
+    ASSERT_TRUE(loop.IsLocked());
+    const Merge merge = MergeFactory::GetMergeBySelection(loop);
+    EXPECT_EQ(merge.type, MergeType::Colored);
+    EXPECT_EQ(merge.selected, static_cast<const DotList&>(loop));
+    EXPECT_EQ(merge.additional, (DotList{At(6, 4), At(6, 5), At(6, 6)}));
+}
+
+TEST_F(MergeTest, ALoopThroughAWholeColourLeavesNothingToTake) {
+    const Selection loop = Loop({{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}});
+    ASSERT_TRUE(loop.IsLocked());
+    const Merge merge = MergeFactory::GetMergeBySelection(loop);
+    EXPECT_EQ(merge.selected, static_cast<const DotList&>(loop));
+    EXPECT_TRUE(merge.additional.empty());
+}
+
+TEST_F(MergeTest, ALoopOpenedAgainMergesItselfOnly) {
+    Selection chain = Loop();
+    ASSERT_TRUE(chain.IsLocked());
+    // Back off the closing dot and on to another one.
+    chain.pop_back();
+    chain.UpdateLocking(At(4, 1));
+    chain.push_back(At(4, 1));
+    ASSERT_FALSE(chain.IsLocked());
+    const Merge merge = MergeFactory::GetMergeBySelection(chain);
+    EXPECT_EQ(merge.type, MergeType::Regular);
+    EXPECT_EQ(merge.selected, static_cast<const DotList&>(chain));
+    EXPECT_TRUE(merge.additional.empty());
 }
 
 TEST_F(MergeTest, LaserAndBombTakeFromTheWholeGrid) {
@@ -117,6 +148,19 @@
     EXPECT_EQ(Data::Score(), 55 + 14 * 7);
     EXPECT_EQ(At(0, 1)->score, 17);  // its last place counts
     EXPECT_EQ(At(3, 1)->score, 14);
+    for (const auto& dot : OfType(2, Loop())) EXPECT_EQ(dot->score, 7);
+    for (const auto& dot : OfType(1)) EXPECT_EQ(dot->score, 0);  // not part of the merge
+}
+
+TEST_F(MergeTest, ALoopThroughAWholeColourIsPaidForItsChainOnly) {
+    GameParam::InitWith(
+        {{"score_selected_dot", "5"}, {"score_selected_dot_bonus", "3"}, {"score_additional_dot", "7"}});
+    const Selection loop = Loop({{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}});
+    DataMergeReward::AddMergeReward(MergeFactory::GetMergeBySelection(loop));
+    // Eight chain places: 5 + 8 + 11 + 14 + 17 + 20 + 23 + 26.
+    EXPECT_EQ(Data::Score(), 124);
+    EXPECT_EQ(At(6, 0)->score, 26);  // first and last place
+    EXPECT_EQ(At(6, 6)->score, 23);
 }
 
 TEST_F(MergeTest, ABombRewardsEveryDotOfTheGrid) {
